The fake screen host in the full-screen tests only writes down what it is asked. A null window is logged as A, and a leave without a successful enter, an entry while another window has the screen, or a window never given back fails only if a test compares the log. The host should hold the library to those rules itself, and presented full-screen frames should match the screen size it was given. Two resizes in full screen also need cases: one the host refuses, and one that stays in the same mode but changes the centring margins.

The fake host in this fixture is a recorder. Its enter callback appends a line to `calls` and returns `accept`, and its leave callback appends another line. Neither remembers anything between calls, so the host cannot tell a sensible sequence of requests from an impossible one. Whatever the library gets wrong is noticed only by a test that compares `calls` with an exact list.

The contract in `ScreenMode.h` is stricter than that. Leave is only called for a window that is full screen from an enter that returned true, and enter may be called again for a window that is already full screen when its display is resized. If that second enter fails, leave follows. A real host relies on these rules to decide when to restore the window's caption and size, so the fake one should insist on them as well.

`Name` makes the gap wider. It returns "B" for `windowB` and "A" for everything else, and its own comment says that a null window is included. Suppose the library calls leave with a null window after `windowA` has entered. Under the present lines the log reads "A leave", which is exactly what a correct run produces. With the new lines the same call logs "? leave", and both checks in `Leave` fail, because the window is null and is not the one that has the screen.

I therefore give the host a small state: `screenWindow`, the window that has the screen or null, together with `screenWidth` and `screenHeight`, the size from the last accepted entry. The callbacks passed to `PlexaSetScreenHost` become thin wrappers around two fixture members, `Enter` and `Leave`. That keeps the checks readable, which they would not be inside nested lambdas in a braced initialiser. The log lines for the two known windows keep their wording, so comparisons of `calls` still mean what they meant.

The order of steps inside `Enter` matters. The line is logged first, as now, so that a refused entry still appears in `calls`. Then the host checks that the window is not null and that the screen is either free or already held by the same window. A second enter by the holder has to be allowed, because a resize works that way. Only after these checks does `accept` decide, and a refusal returns before the state changes, because a window that was full screen before a refused entry is still full screen after it.

That last point is where a simpler design would go wrong. If a refusal cleared `screenWindow`, the leave that must follow a refused re-entry would look like a leave without a screen, and the fixture would report a correct library as faulty. Take `windowA` holding 640 x 480 and a refused entry at 800 x 600: the new state still says `windowA` and 640 x 480, so the following leave is legitimate and empties it.

I considered checking the finished log in `TearDown` instead, by replaying the strings in `calls`. That fails in practice, because tests clear `calls` between steps in order to look at one step at a time, so the history is incomplete by the end. State updated in the callbacks does not depend on that, and a failure is reported at the moment of the wrong call. I also keep these checks as `EXPECT` rather than `ASSERT`, because `Enter` returns a bool and the test should carry on to show its own comparison too.

In `TearDown` the displays are ended while the host is still installed. Once that loop has run, no window should be full screen, so this is the natural place to require that `screenWindow` is null. The present lines go straight on to removing the host, and a window that was never given back would pass without a trace unless the test had looked at its log.

`Present` gets a check that ties two things together that are otherwise tested apart. The size passed to enter and the target size in the frame are both meant to be the chosen mode. If the host was given 800 x 600 and a frame arrived with a target of 640 x 480, the present helper would return it without complaint. Now a frame with `fullscreen` set has to match `screenWidth` and `screenHeight`. A windowed frame is left alone there, because `ExpectWindowed` already checks its zero target width.

`ExpectWindowed` looks at the library's view: the back end, the surface and the frame. It says nothing about whether the host's window has been given back, so I add the check on `screenWindow` beside the one on `d.surface`. The table of centring cases also gets a check after each `PlexaEnd`. Its rows reuse `windowA`, and entering again with the same window is allowed, so a screen left over from one row would otherwise be hidden by the next row's entry.

The first new case is a resize that the host refuses. The display enters at 640 x 480, `accept` is switched off, and the size becomes 800 x 600, for which there is a mode. The host must see "A enter 800x600" and then "A leave". The display ends up windowed at its new size with no flags in force and with the old 640 x 480 part of the picture intact. This differs from a resize to a size that no mode holds, because here the host is really asked. The case then accepts again and enters once more, to show that the refusal leaves nothing behind.

The second case keeps the mode and changes only the margins. With 800 x 600 as the one mode and centring asked for, a 640 x 480 picture lies at (80, 60), which is half of 160 and half of 120. After a resize to 700 x 500 the margins are 100 in both directions, so the picture must lie at (50, 50). If the offsets were computed on the first entry and merely kept, the frame would still say 80 and 60, and the picture would reach 780 across instead of 750. That would be easy to miss, because it still fits on the screen.

In that case I also expect a single "A enter 800x600" after the resize, even though the host has just been given the same size. The contract says that enter is called again on a resize and that the size may differ, so an unchanged size is an ordinary instance of it. The size checks in the frame use literal values there, so the case does not rest on the fixture's recorded size alone.

The tests that already exist should satisfy the stricter host, because the rules it applies are the documented ones, and the log lists I know of already follow them. The one place worth watching is a leave that happens after the display itself has ended: it must still pass the window that entered, and the old `Name` would not have shown a null there. If the new checks ever fail at that point, the library is breaking its promise to the host, and the fixture should not be relaxed to hide it.

@@ -45,6 +45,8 @@
         // screen can reach it.
         for (PLEXA* d : {&display, &other})
             if (d->self == d) PlexaEnd(d);
+        // With every display ended, a window still full screen would never be given back.
+        EXPECT_EQ(screenWindow, nullptr);
         // The host and sink callbacks capture this, so they must be removed before the fixture is
         // destroyed.
         PlexaSetScreenHost({});
@@ -56,22 +58,42 @@
     // read modes and accept when they are called, so changing those fields needs no new
     // installation.
     void InstallHost() {
-        PlexaSetScreenHost(
-            PlexaScreenHost{[this] {
-                                ++listings;
-                                return modes;
-                            },
-                            [this](void* window, int w, int h) {
-                                // Logged before answering, so that a refused entry shows up in
-                                // calls as well.
-                                calls.push_back(Name(window) + " enter " + std::to_string(w) + "x" +
-                                                std::to_string(h));
-                                return accept;
-                            },
-                            [this](void* window) { calls.push_back(Name(window) + " leave"); }});
-    }
-    // Anything but windowB is named A, a null window included.
-    std::string Name(void* window) const { return window == &windowB ? "B" : "A"; }
+        PlexaSetScreenHost(PlexaScreenHost{
+            [this] {
+                ++listings;
+                return modes;
+            },
+            [this](void* window, int w, int h) { return Enter(window, w, h); },
+            [this](void* window) { Leave(window); }});
+    }
+    // The host remembers which window has the screen and checks each call against the rules that
+    // ScreenMode.h gives, so a call out of turn fails in tests that never compare the log too.
+    bool Enter(void* window, int w, int h) {
+        // Logged before answering, so that a refused entry shows up in calls as well.
+        calls.push_back(Name(window) + " enter " + std::to_string(w) + "x" + std::to_string(h));
+        EXPECT_NE(window, nullptr);
+        // The window may have the screen already, as it does around a resize, but no other may.
+        EXPECT_TRUE(screenWindow == nullptr || screenWindow == window)
+            << Name(screenWindow) << " still has the screen";
+        // A refusal leaves the window as it was: a screen held from before stays held.
+        if (!accept) return false;
+        screenWindow = window;
+        screenWidth = w;
+        screenHeight = h;
+        return true;
+    }
+    void Leave(void* window) {
+        calls.push_back(Name(window) + " leave");
+        EXPECT_NE(window, nullptr);
+        EXPECT_EQ(window, screenWindow) << "only the window that has the screen can leave it";
+        screenWindow = nullptr;
+        screenWidth = screenHeight = 0;
+    }
+    // A window that no test handed out, a null one included, is named "?".
+    std::string Name(void* window) const {
+        if (window == &windowA) return "A";
+        return window == &windowB ? "B" : "?";
+    }
 
     // A null window makes a display without a window, which can be sized and drawn on but cannot
     // go full screen.
@@ -102,7 +124,13 @@
     PlexaFrame Present(PLEXA& d, int x = 0, int y = 0) {
         frames.clear();
         EXPECT_EQ(PlexaPresent(&d, &windowA, x, y), 1);
-        return frames.empty() ? PlexaFrame{} : frames.back();
+        const PlexaFrame f = frames.empty() ? PlexaFrame{} : frames.back();
+        // A full-screen frame is laid out for the very screen the host was last given.
+        if (f.fullscreen) {
+            EXPECT_EQ(f.targetWidth, screenWidth);
+            EXPECT_EQ(f.targetHeight, screenHeight);
+        }
+        return f;
     }
     // Also presents once, which clears frames. The back end is shared by all displays, so this
     // holds only when no other display is full screen, and the width check expects zoom 1.
@@ -110,6 +138,7 @@
         EXPECT_FALSE(PlexaIsFullscreen(&d));
         EXPECT_EQ(PlexaGetBackEnd(), PLEXA_BACKEND_DIB);
         EXPECT_EQ(d.surface, nullptr);
+        EXPECT_EQ(screenWindow, nullptr);  // the host has its window back
         const PlexaFrame f = Present(d);
         EXPECT_EQ(f.fullscreen, 0);
         EXPECT_EQ(f.targetWidth, 0);
@@ -126,6 +155,10 @@
     std::vector<PlexaFrame> frames;
     // Only the addresses of these two matter; they serve as window handles.
     int windowA = 0, windowB = 0;
+    // The window the host has made full screen, null while there is none, and the size of the
+    // screen from the last entry it accepted.
+    void* screenWindow = nullptr;
+    int screenWidth = 0, screenHeight = 0;
     PLEXA display{}, other{};
 };
 
@@ -434,6 +467,8 @@
         // Ending the only display makes the next row's display the first again, so that its start
         // lists the modes.
         PlexaEnd(&display);
+        // The next row enters with the same window, which would hide a screen left over here.
+        EXPECT_EQ(screenWindow, nullptr);
     }
 }
 
@@ -535,6 +570,60 @@
     EXPECT_EQ(Picture(display, 640, 480), picture);
 }
 
+// A mode holds the new size, so the host is asked, and says no. Its window is still full screen
+// from the first entry then, so unlike a refused first entry this one is followed by a leave.
+TEST_F(ScreenModeTest, AResizeTheHostRefusesGivesTheWindowBack) {
+    modes = {M(640, 480), M(800, 600)};
+    Start(display, 640, 480, &windowA);
+    Paint(display, 7);
+    const auto picture = Picture(display, 640, 480);
+    ASSERT_EQ(PlexaScreenMode(&display, 0x0001), 1);
+    calls.clear();
+
+    accept = false;
+    PlexaSize(&display, 800, 600, 0, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A enter 800x600", "A leave"}));
+    ExpectWindowed(display);
+    EXPECT_EQ(PlexaGetFullscreenFlags(), 0);
+    // The resize itself went through.
+    EXPECT_EQ(display.width, 800);
+    EXPECT_EQ(display.height, 600);
+    EXPECT_EQ(Picture(display, 640, 480), picture);
+
+    // The refusal leaves nothing behind: once the host can, the new size enters as usual.
+    accept = true;
+    calls.clear();
+    EXPECT_EQ(PlexaScreenMode(&display, 0x0001), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"A enter 800x600"});
+    EXPECT_EQ(Present(display).targetWidth, 800);
+}
+
+// The only mode holds both sizes, so the screen stays as it is and just the margins change.
+TEST_F(ScreenModeTest, AResizeWithinTheSameModeCentresThePictureAnew) {
+    modes = {M(800, 600)};
+    Start(display, 640, 480, &windowA);
+    ASSERT_EQ(PlexaScreenMode(&display, 0x0045), 1);
+    PlexaFrame f = Present(display);
+    EXPECT_EQ(f.destX, 80);
+    EXPECT_EQ(f.destY, 60);
+    calls.clear();
+
+    PlexaSize(&display, 700, 500, 0, nullptr);
+    // The host is asked again although the screen has the size it had.
+    EXPECT_EQ(calls, std::vector<std::string>{"A enter 800x600"});
+    EXPECT_TRUE(PlexaIsFullscreen(&display));
+    f = Present(display);
+    EXPECT_EQ(f.targetWidth, 800);
+    EXPECT_EQ(f.targetHeight, 600);
+    // (800 - 700) / 2 and (600 - 500) / 2, not the 80 and 60 of the first entry.
+    EXPECT_EQ(f.offsetX, 50);
+    EXPECT_EQ(f.offsetY, 50);
+    EXPECT_EQ(f.destX, 50);
+    EXPECT_EQ(f.destY, 50);
+    EXPECT_EQ(f.destWidth, 700);
+    EXPECT_EQ(f.destHeight, 500);
+}
+
 TEST_F(ScreenModeTest, TestRequestsChangeNothing) {
     Start(display, 640, 480, &windowA);
     EXPECT_EQ(PlexaScreenMode(&display, 0x8001), 1);
